Hashing an `Any` tells apart too few containers. Any two arrays or dictionaries that differ only inside a nested container get the same hash, so documents of one shape, such as lists of coordinate pairs, all collide as keys. Two dictionaries that hold the same values under swapped keys collide as well. We want the hash to reflect nested contents and which key holds which value. Equal values must still hash equally, whatever the member order, and the work must stay bounded for large, deeply nested or heavily shared contents. Hashes of non-empty containers may change; those of other values must not.

I start from what `Any::hash` computes today. It takes `hashOfLeaf` of the value and then, for an array or a dictionary, folds in `hashOfLeaf` of each direct part. For a part that is itself a container, `hashOfLeaf` returns only the kind plus 31 times the count. Nothing inside a nested container ever reaches the result.

The array `[[1, 2]]` shows the effect. `Kind::array` has the value 4, so the outer array starts at 4 + 31 = 35 and its only element contributes 4 + 62 = 66. The result is 35 * 31 + 66 = 1151. The array `[[3, 4]]` gives 1151 too, and so does any array that holds one array of two elements. An unordered map keyed by such values degrades into a linear search, where each comparison is a deep one.

There is a second weakness, and it shows without any nesting. The dictionary branch adds `hashOfLeaf(key) * 31 + hashOfLeaf(value)` for each member. That is linear, so the sum only depends on the set of keys and the set of values, not on how they are paired. `{"a": 1, "b": 2}` and `{"a": 2, "b": 1}` both come to 67 plus 31 times the two key hashes plus the two number hashes. Going deeper without fixing this would carry the same collisions into every nested dictionary, so I treat both as one problem.

The simplest idea is to hash everything recursively. I reject it because the depth of the contents would then grow the stack, which the equality code in this file takes care to avoid. Contents are also shared by copies: an array that holds the same array twice, which again holds one array twice, has exponentially many paths. A full walk would follow all of them, so the work needs a limit that sharing cannot defeat.

A limit brings its own trap. A running budget, where each part uses what the earlier parts left over, would depend on the order of the members. Equal dictionaries can list their members in different orders, so they would spend the budget differently and could hash differently. The limit for each part therefore has to follow only from things that equal values have in common, namely the counts of the containers on the way to that part.

I put that rule into a small class, `Allowance`. Each direct part of the outermost container starts with an allowance of 64 parts. A nested container with n parts first pays for those n, and `shareOf` divides the remainder evenly among them as `(parts_ - count) / count`. By induction, no more than 64 parts are looked at within one direct part, however deep or shared its contents are. The total work stays proportional to the count of the outermost container, apart from the length of the texts, which are hashed in full as they are today.

The same rule bounds the recursion. The deepest case is a chain of containers with one part each, where the allowance goes 64, 63, 62 and so on until it is 0, so at most 64 nested levels are entered. For pairs within pairs it goes 64, 31, 14, 6, 2, 0, which looks at 2 + 4 + 8 + 16 + 32 = 62 parts. An explicit stack like the one behind `operator==` would work, but it would make hashing allocate, and with such a small fixed depth plain recursion is easier to read.

Some nested containers have more parts than their allowance. For an array, position is part of equality, so I can look at as many elements as the allowance permits, spread evenly over the length. With 1000 elements and an allowance of 64, those are positions 0, 15, 31 and so on, and each of them is then taken only by `hashOfLeaf`. A dictionary offers no such choice, because the position of a member means nothing for equality. A nested dictionary that is too large for its allowance therefore contributes its kind and count, exactly as now.

To combine hashes, I add `mixed`, which is the finalizer of SplitMix64, and `joined`, which mixes the first hash before it adds the second and then mixes the sum. For arrays, `joined` replaces the multiplication by 31 and keeps the result dependent on element order. For dictionaries, each key is joined with the hash of its value before the members are summed. The sum is still independent of member order, but a value is now tied to its key.

For `[[1, 2]]` and `[[3, 4]]`, the inner array has two elements against an allowance of 64, so both numbers are looked at and enter the result through `joined`. The two hashes then differ, barring an accidental 64-bit collision. For the swapped dictionaries, the sums become `joined(a, 1) + joined(b, 2)` and `joined(a, 2) + joined(b, 1)`, in terms of the hashes of those keys and values, and these are no longer the same expression in another order.

Equal values must keep equal hashes, and I check this case by case. Numbers that are equal across kinds, such as true, 1 and 1.0, still go through `NSNumber::hash`, which promises equal hashes for them. Equal arrays have equal counts, so they select the same positions and give the same share to each element. Equal dictionaries have equal counts and the same keys, and each member gets the same share wherever it stands. A container is never equal to a leaf, so the two kinds of hash need not agree.

Leaves at the top level keep their present hash, because `Any::hash` returns `hashOfLeaf` for them directly. Empty containers keep theirs too, since the loops add nothing to the kind. Non-empty arrays and dictionaries do get new values. That only matters to code that stores hashes or expects particular numbers, which is probably nowhere, though a search of the tests for literal hash values is worthwhile. I do the arithmetic in `std::uint64_t`, so that the mixing constants fit on 32-bit machines, and narrow the result only at the end.

The price is more work for containers whose parts are containers. At worst it is 64 further parts for each direct part, and for contents that are not shared it is also no more than one pass over them. I accept that, because a collision today costs a deep comparison, and that comparison has no such limit. The comment at the top of the file says that hashing looks only one level into containers, so it has to change along with the code.

Tests should pin equal hashes for nested dictionaries whose members were added in different orders, including a dictionary within an array within a dictionary, and for nested true, 1 and 1.0. They should also check that the two pairs of examples above get different hashes, and that a change to the first element of a nested array of 1000 elements changes the hash. A chain of many thousand nested arrays and an array doubled onto itself some sixty times should both hash promptly. Finally, an empty array and an empty dictionary, alone and nested, are worth covering, since `shareOf` divides by the count and must not be reached with zero.

@@ -2,7 +2,9 @@
  * Gives Any deep equality and hashing, and gives Array and Dictionary their basic operations, all
  * through Storage. Equality runs without recursion: mayBeEqual settles leaves at once and queues
  * pairs of containers in Pairs, and operator== drains that queue, so nesting depth does not grow
- * the stack. Hashing looks only one level into containers.
+ * the stack. Hashing looks at every part of the outermost container, and within each of these parts
+ * at a limited number of further ones. What it looks at follows only from the counts of the
+ * containers on the way, so that equal values have equal hashes whatever the order of members.
  */
 #include <InkoraKit/platform/Any.h>
 #include <InkoraKit/platform/Array.h>
@@ -12,6 +14,8 @@
 #include "platform/foundation/values/Storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -149,7 +153,46 @@
 
 namespace {
 
-/// Of what can be told without going into containers, which keeps hashing quick and its depth flat.
+/// How many parts hashing may look at within one container. It is divided evenly among the parts of
+/// the container, and never depends on what other parts have used: members of equal dictionaries can
+/// come in different orders, and would otherwise be looked at to different extents.
+class Allowance {
+public:
+    explicit constexpr Allowance(std::size_t parts) noexcept : parts_(parts) {}
+
+    /// Whether so many parts can all be looked at.
+    constexpr bool covers(std::size_t count) const noexcept { return count <= parts_; }
+    /// How many of so many parts can be looked at.
+    constexpr std::size_t most(std::size_t count) const noexcept { return std::min(count, parts_); }
+    /// What each of the parts gets for its own contents, after all of them have been paid for. So
+    /// the parts on all levels together are never more than the allowance, and neither are the
+    /// levels.
+    /// @param count not zero, and covered
+    constexpr Allowance shareOf(std::size_t count) const noexcept {
+        return Allowance((parts_ - count) / count);
+    }
+
+private:
+    std::size_t parts_;
+};
+
+/// For each part of the outermost container. Keeps the work in proportion to the count of that
+/// container, however deep its parts are nested and however often they share contents.
+constexpr Allowance allowanceOfPart(64);
+
+/// Spreads every bit over the whole word, as SplitMix64 does at its end.
+constexpr std::uint64_t mixed(std::uint64_t word) noexcept {
+    word = (word ^ (word >> 30)) * 0xBF58'476D'1CE4'E5B9;
+    word = (word ^ (word >> 27)) * 0x94D0'49BB'1331'11EB;
+    return word ^ (word >> 31);
+}
+
+/// One hash from two, where it matters which of them comes first.
+constexpr std::uint64_t joined(std::uint64_t first, std::uint64_t second) noexcept {
+    return mixed(mixed(first) + second);
+}
+
+/// Of what can be told without going into containers.
 std::size_t hashOfLeaf(const Any& value) {
     if (const auto number = value.as<NSNumber>()) return number->hash();
     if (const auto text = value.as<std::string_view>()) return std::hash<std::string_view>{}(*text);
@@ -159,22 +202,63 @@
                                               : kind;
 }
 
+/// Of a value with as much of its contents as the allowance permits. Recursion through it is at
+/// most as deep as the allowance is large.
+std::uint64_t hashWithin(const Any& value, Allowance allowance);
+
+/// @param looked how many elements to look at, spread evenly over the array
+/// @param each what may be looked at within each of them
+std::uint64_t hashOfElements(const Any& array, std::size_t looked, Allowance each) {
+    const auto elements = Storage::elements(array);
+    std::uint64_t result = hashOfLeaf(array);
+    // Element order changes the hash, as it does equality.
+    for (std::uint64_t i = 0; i < looked; ++i) {
+        // Simply i where all elements are looked at.
+        const auto position = static_cast<std::size_t>(i * elements.size() / looked);
+        result = joined(result, hashWithin(elements[position], each));
+    }
+    return result;
+}
+
+/// @param each what may be looked at within the value of each member
+std::uint64_t hashOfMembers(const Any& dictionary, Allowance each) {
+    std::uint64_t result = hashOfLeaf(dictionary);
+    // Summed per member, so the hash does not depend on member order, just as equality does not.
+    // Key and value are joined before, so it does depend on which key has which value.
+    for (const MemberSlots& member : Storage::members(dictionary)) {
+        const std::uint64_t key = std::hash<std::string_view>{}(member.key.text());
+        result += joined(key, hashWithin(Storage::asAny(member.value), each));
+    }
+    return result;
+}
+
+std::uint64_t hashWithin(const Any& value, Allowance allowance) {
+    if (!Storage::slot(value).isContainer()) return hashOfLeaf(value);
+    const std::size_t count = Storage::count(value);
+    if (Storage::tag(value) == AnySlot::array) {
+        // Equal arrays have equal elements at equal positions, so some of these can stand for all.
+        const std::size_t looked = allowance.most(count);
+        if (looked == 0) return hashOfLeaf(value);
+        return hashOfElements(value, looked, allowance.shareOf(looked));
+    }
+    // Positions in a dictionary mean nothing, so it is all of the members or none.
+    if (count == 0 || !allowance.covers(count)) return hashOfLeaf(value);
+    return hashOfMembers(value, allowance.shareOf(count));
+}
+
 }  // namespace
 
 std::size_t Any::hash() const {
-    std::size_t result = hashOfLeaf(*this);
-    if (slot_.tag() == AnySlot::array) {
-        // Element order changes the hash, as it does equality.
-        for (const Any& element : Storage::elements(*this))
-            result = result * 31 + hashOfLeaf(element);
-    } else if (slot_.tag() == AnySlot::dictionary) {
-        // Summed per member, so the hash does not depend on member order, just as equality does
-        // not.
-        for (const MemberSlots& member : Storage::members(*this))  // in whatever order
-            result += hashOfLeaf(Storage::asAny(member.key)) * 31 +
-                      hashOfLeaf(Storage::asAny(member.value));
-    }
-    return result;
+    // Of the outermost container every part counts, however many there are.
+    switch (slot_.tag()) {
+        case AnySlot::array:
+            return static_cast<std::size_t>(
+                hashOfElements(*this, Storage::count(*this), allowanceOfPart));
+        case AnySlot::dictionary:
+            return static_cast<std::size_t>(hashOfMembers(*this, allowanceOfPart));
+        default:
+            return hashOfLeaf(*this);
+    }
 }
 
 Array::Array() : contents_(Storage::emptyArray()) {}
